What a fleet result stands for is spelled out separately in FleetResultText, FleetTally::Count and FleetSummary. FleetSummary also decides afresh, for each word and number, whether it reports an audit. A new or changed result therefore has to be matched by hand in several places, and a slip would put a count beside the wrong word. Please rework this so that each result's counter and wording are stated in one place, and the order in which a summary reports its results in another. Summaries, result texts and counts must stay exactly as they are, in English and in Chinese.

Three functions here each know something about FleetResult. FleetResultText maps a result to a text number such as kTextFleetWritten, FleetTally::Count maps it to a member such as written, and FleetSummary connects members with words once more. Nothing ties these three mappings together. They agree today only because each was written carefully.

FleetSummary is the weakest of the three. The Chinese branch picks first and second with a ternary on audit, then picks the two matching counters with two more ternaries on audit. The English branch has a fifth ternary that selects between two concatenations. If someone swapped tally.same and tally.differs in one of these, the code would still compile and would print a plausible but wrong line. That summary is what the user reads at the end of a run, so the pairing of word and number is the thing to protect.

I want one description per result that holds its counter, its text number and its word in the English summary. Once a summary takes the word and the number from the same description, it can no longer pair them differently in one language than in the other. The order of the results is a separate fact, because it depends on audit and not on any single result. It therefore gets its own small function, SummaryResults.

For the counter I use a pointer to a member of FleetTally. Count needs to increment the member on its own object, while FleetSummary needs to read it from a const tally. A pointer to member serves both: this->*counter is modifiable inside Count, and tally.*counter is a const int in the summary. FleetTally's members are public and plain int, so its declaration stays untouched, and so do the places that fill a tally directly.

The obvious alternative is a constant array of rows searched by result. I decide against it because of what the present switches offer. Both FleetResultText and Count switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. A table search gives that up, and a missing row would show only at run time. InfoOf therefore stays a switch without a default label, and a sixth result would raise at most one such warning here, in the one place that needs completing.

Another temptation is to reuse FleetResultName for the English words, since the log already relies on it. That would change the output. Its words for an audit are "matches" and "differs", while the summary says "match" and "differ" after a number. The English summary word is thus a fact of its own, and I keep it in the description beside the text number. The log's fixed words stay where they are, because they belong to the CSV file and not to the summary.

I also leave English out of FormatText. The Chinese branch fills the pattern kTextFleetSummary, and it might look tidier to send both languages through it. Whether the English entry of that pattern gives the same sentence would still have to be checked, and the wording must not move. The two branches therefore remain, but both walk the same list of results.

Values outside the enum need care, because the present functions treat them differently. FleetResultText falls out of its switch and returns the text for kTextFleetFailed, while Count matches no case and changes nothing. I keep both behaviours. After its switch, InfoOf returns a description with kTextFleetFailed and a null counter, and Count increments only when the counter is not null. Counting such a value as failed might be defensible, but it would be a different result and nobody asks for it.

FleetSummary dereferences the counter without such a check. That is safe because it only asks about the results that SummaryResults returns, and these are all real enumerators: kWritten, kSame and kFailed for a programming run, and kMatches, kDiffers and kFailed for an audit. InfoOf gives every one of them a counter. A check there would suggest a case that cannot arise.

Take a tally with written 3, same 1 and failed 0, audit false, 52.3 seconds and English. The present code builds counts as "3 written, 1 same, " and appends "0 failed in 52.3 s". The new loop builds "3 written", then ", 1 same", then ", 0 failed", and the return statement adds " in 52.3 s". Both give "3 written, 1 same, 0 failed in 52.3 s". The separator now goes in front of every part but the first, so no trailing comma has to be embedded in a literal.

For an audit in Chinese with matches 3, differs 1, failed 0 and 20.1 seconds, the present code passes seven pieces to FormatText: the word for kMatches, "3", the word for kDiffers, "1", the word for kFailed, "0" and "20.1". The loop pushes a word and then a count for each of the three results, and the seconds follow at the end. The pieces and their order are the same, which matters because FormatText replaces its placeholders by position. The comment about seven pieces in order therefore remains true.

Callers should notice nothing. The command line prints FleetSummary, the dialog counts results through FleetTally and shows FleetResultText, and the page's binding uses both texts. All signatures stay the same, and InfoOf, ResultInfo and SummaryResults live in the unnamed namespace, so no other source file can come to depend on them. The cost at run time is a few small strings per summary and, in Chinese, one vector, which is negligible for something that sums up a whole run.

Two supporting details follow. The code now uses std::array and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file says that FleetTally counts the results and FleetSummary puts them into words. That should also say where the meaning of a result lives, so that the next person who adds one starts in the right place.

Tests should pin the complete strings. I would check the English summary for a programming run and for an audit, giving all five members distinct values so that a swapped counter shows up. The Chinese summary can be compared with FormatText fed the seven expected pieces. For Count, one call per enumerator should raise exactly its own member and leave the other four at 0. A value cast from outside the enum should leave the tally unchanged, while FleetResultText still returns the failed text for it.

@@ -2,8 +2,10 @@
  * Formats the pieces of the fleet log: timestamps in local time, the CSV header and one record per
  * unit, the backup and log file names, the backup folder beside the log, and the summary at the
  * end. LocalTimeOf captures the calendar fields with the UTC offset, and IsoTimeText and
- * CompactTime both format them through Digits. FleetTally counts the results, which FleetSummary
- * then puts into words.
+ * CompactTime both format them through Digits. InfoOf states what each result stands for: its
+ * counter in FleetTally, its text and its word in the English summary. FleetResultText,
+ * FleetTally::Count and FleetSummary all take it from there, and SummaryResults gives the order
+ * in which a summary names the results.
  */
 #include "fleet_log.h"
 
@@ -13,9 +15,11 @@
 #include "files/csv_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,40 @@
     const std::tm& t = time.fields;
     return Digits(t.tm_year + 1900, 4) + Digits(t.tm_mon + 1, 2) + Digits(t.tm_mday, 2) + '-'
         + Digits(t.tm_hour, 2) + Digits(t.tm_min, 2) + Digits(t.tm_sec, 2);
+}
+
+// What one result stands for in the fleet's counts and words.
+struct ResultInfo {
+    int FleetTally::*counter; // null for a value outside the enum
+    int textId; // its word in the dialogs' tables
+    const char* summaryWord; // its word after a number in the English summary
+};
+
+ResultInfo InfoOf(FleetResult result)
+{
+    // No default label, so that the compiler can warn of a result without a case.
+    switch (result) {
+    case FleetResult::kWritten:
+        return { &FleetTally::written, kTextFleetWritten, "written" };
+    case FleetResult::kSame:
+        return { &FleetTally::same, kTextFleetSame, "same" };
+    case FleetResult::kFailed:
+        return { &FleetTally::failed, kTextFleetFailed, "failed" };
+    case FleetResult::kMatches:
+        return { &FleetTally::matches, kTextFleetMatches, "match" };
+    case FleetResult::kDiffers:
+        return { &FleetTally::differs, kTextFleetDiffers, "differ" };
+    }
+    // A value outside the enum reads as failed, but no counter takes it.
+    return { nullptr, kTextFleetFailed, "failed" };
+}
+
+// The results that a summary names, in its order; each has a counter.
+std::array<FleetResult, 3> SummaryResults(bool audit)
+{
+    if (audit)
+        return { FleetResult::kMatches, FleetResult::kDiffers, FleetResult::kFailed };
+    return { FleetResult::kWritten, FleetResult::kSame, FleetResult::kFailed };
 }
 
 } // namespace
@@ -76,20 +114,7 @@
 
 std::string FleetResultText(FleetResult result, Language language)
 {
-    switch (result) {
-    case FleetResult::kWritten:
-        return Text(kTextFleetWritten, language);
-    case FleetResult::kSame:
-        return Text(kTextFleetSame, language);
-    case FleetResult::kMatches:
-        return Text(kTextFleetMatches, language);
-    case FleetResult::kDiffers:
-        return Text(kTextFleetDiffers, language);
-    case FleetResult::kFailed:
-        // kFailed breaks out to the shared return, which also covers any value outside the enum.
-        break;
-    }
-    return Text(kTextFleetFailed, language);
+    return Text(InfoOf(result).textId, language);
 }
 
 std::string FleetLogLine(const FleetLogEntry& entry)
@@ -136,23 +161,9 @@
 
 void FleetTally::Count(FleetResult result)
 {
-    switch (result) {
-    case FleetResult::kWritten:
-        ++written;
-        break;
-    case FleetResult::kSame:
-        ++same;
-        break;
-    case FleetResult::kFailed:
-        ++failed;
-        break;
-    case FleetResult::kMatches:
-        ++matches;
-        break;
-    case FleetResult::kDiffers:
-        ++differs;
-        break;
-    }
+    const ResultInfo info = InfoOf(result);
+    if (info.counter != nullptr)
+        ++(this->*info.counter);
 }
 
 std::string FleetSummary(const FleetTally& tally, bool audit, double seconds, Language language)
@@ -160,18 +171,20 @@
     // Chinese fills a translated pattern with the seven pieces in order; other languages get the
     // English wording built below.
     if (language == Language::kChinese) {
-        const FleetResult first = audit ? FleetResult::kMatches : FleetResult::kWritten;
-        const FleetResult second = audit ? FleetResult::kDiffers : FleetResult::kSame;
-        return FormatText(kTextFleetSummary, language,
-            { FleetResultText(first, language),
-                std::to_string(audit ? tally.matches : tally.written),
-                FleetResultText(second, language),
-                std::to_string(audit ? tally.differs : tally.same),
-                FleetResultText(FleetResult::kFailed, language), std::to_string(tally.failed),
-                SecondsText(seconds) });
+        std::vector<std::string> pieces;
+        for (const FleetResult result : SummaryResults(audit)) {
+            const ResultInfo info = InfoOf(result);
+            pieces.push_back(Text(info.textId, language));
+            pieces.push_back(std::to_string(tally.*info.counter));
+        }
+        pieces.push_back(SecondsText(seconds));
+        return FormatText(kTextFleetSummary, language, pieces);
     }
-    const std::string counts = audit
-        ? std::to_string(tally.matches) + " match, " + std::to_string(tally.differs) + " differ, "
-        : std::to_string(tally.written) + " written, " + std::to_string(tally.same) + " same, ";
-    return counts + std::to_string(tally.failed) + " failed in " + SecondsText(seconds) + " s";
+    std::string counts;
+    for (const FleetResult result : SummaryResults(audit)) {
+        const ResultInfo info = InfoOf(result);
+        counts += (counts.empty() ? "" : ", ") + std::to_string(tally.*info.counter) + ' '
+            + info.summaryWord;
+    }
+    return counts + " in " + SecondsText(seconds) + " s";
 }
